A recording runs until someone ends it, and nothing watches the disk it is written to. A long recording can therefore fill the disk and harm everything else that writes there.

StartRecording should refuse, with the reason in `why`, when the folder's disk has less than 256 MB free. While a view is running, its recording should end by itself within several seconds of free space falling below that. The file should be finished normally, and RecordingEnded should give the low disk as its error unless the writer reports a failure of its own. If the free space cannot be determined, recording should go on as it does today.

StartRecording makes the folder, and the refusal it gives at that point is that the folder cannot be made. After that it constructs a CStreamRecorder and starts it. Nothing asks how much room the disk has, either then or later. RecorderSettings can split a recording into files by size or by hour, but splitting frees no space, so a recording left running overnight keeps growing until writes fail.

By the time the writer fails, the damage is done. The disk is full for every other program that uses it, and the last file may not be closed properly. I want the recording to end while there is still room to write out what is queued. The queue holds 16 MB by default, so a reserve of 256 MB covers that for many views at once. At 5 seconds between checks, the reserve also absorbs about 50 MB per second of writing from all views together, which is far more than a wall of camera streams normally produces.

The free space comes from QStorageInfo, which is part of the Qt core library that this code already uses. A small helper, LowSpaceText, returns an empty string while there is enough room and a sentence when there is not. The same sentence then serves both the refusal and the later stop. A file system that is invalid, not ready or reports no total size gives an empty string, because an unknown amount is no reason to stop a recording that may be working well.

The check at the start can run directly in StartRecording, since that function already touches the folder on the GUI thread. The repeated check is different. On a network mount the query can block, and OnTick must not freeze the window. So the tick starts a pool job, and the job posts its answer back through the core, just as finishing a recording does. I could have put the check in the data callback instead, but that runs on the library's thread and must not wait on a disk.

A blocked query must not pile up jobs either. The flag spaceCheckRunning is set before the job starts and cleared when its answer arrives, so a view has at most one check pending. If a mount hangs, one pool thread is held and the recording carries on unwatched until the query returns, which I accept. The flag, the next check time, the folder and the stop reason go into ViewCore, next to the recorder they belong to. Only the GUI thread uses them, so they need no lock.

The answer can arrive after the user has ended that recording and begun another. The posted function therefore stops a recording only when one is still running and its folder is the one that was measured. If the new recording uses the same folder, the measurement applies to it just as well, so comparing folders is enough and no recording number is needed.

StopRecording takes no argument, and its declaration has to stay as it is. The posted function therefore leaves the sentence in stopReason and then calls StopRecording, which swaps it out at once. Today the error is empty whenever recorder->Stop() answers true. With the change it is the stop reason in that case, and that is still empty when the user ends the recording. When Stop() answers false, the recorder's own error still wins, because it says more exactly what went wrong with the file.

Take a folder /rec whose disk has 104857600 bytes available. Today StartRecording starts a recorder there and returns true. With the change it returns false, and `why` reads "the disk of /rec has only 100 MB left". With 268435456 bytes available, exactly the limit, the recording starts as before. If the space then drops to 209715200 bytes, a later check ends the recording and RecordingEnded carries "the disk of /rec has only 200 MB left" along with the file name.

For callers, the shape of things stays the same. The viewer window already branches on the result of StartRecording and passes `why`, so the new refusal probably reaches the user without further work. It should still be checked that its handling of RecordingEnded reads well for a file that was finished properly but ended early. A recording on a view that is not running is not checked, since the check hangs on the view's tick, but no stream reaches the recorder then.

A test should use a small mounted file system, because the limit is a constant and the real disk is what gets measured. It should pin down the refusal with its text, the automatic stop with a readable file and a non-empty error, and an empty error after an ordinary StopRecording. The existing recording tests now need 256 MB free wherever they write, which a normal temporary folder should have.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <chrono>
 #include <map>
@@ -48,6 +49,13 @@
     std::mutex recorderMutex;
     std::shared_ptr<CStreamRecorder> recorder;
 
+    // The watch on the disk of the running recording; GUI thread only.
+    QString recordingDir;
+    int64_t nextSpaceCheckMs = 0;
+    bool spaceCheckRunning = false;  // a check's answer is still to come
+    // Why the view itself ends the recording; StopRecording takes it. Empty for the user's stop.
+    QString stopReason;
+
     std::mutex ownerMutex;
     ViewSession* owner = nullptr;
 
@@ -71,6 +79,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A recording leaves this much of its disk free: room to write out what is queued and to close
+// the file, and for the other programs that use the disk.
+constexpr qint64 kMinFreeBytes = 256LL * 1024 * 1024;
+// How often the disk of a running recording is looked at.
+constexpr int64_t kSpaceCheckMs = 5000;
+
+// Why dir cannot take a recording, in words; empty while its disk has room, or when the system
+// does not say how much there is. May block on a network mount.
+QString LowSpaceText(const QString& dir) {
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= kMinFreeBytes) return QString();
+    return QStringLiteral("the disk of %1 has only %2 MB left")
+        .arg(dir, QString::number(available / (1024 * 1024)));
 }
 
 // Login handle -> the view it belongs to and the attempt that made it, for the loss callback.
@@ -278,6 +303,13 @@
         if (why != nullptr) *why = QStringLiteral("the folder %1 cannot be made").arg(dir);
         return false;
     }
+    const QString low = LowSpaceText(dir);
+    if (!low.isEmpty()) {
+        if (why != nullptr) *why = low;
+        return false;
+    }
+    m_core->recordingDir = dir;
+    m_core->nextSpaceCheckMs = SteadyMs() + kSpaceCheckMs;
     auto recorder = std::make_shared<CStreamRecorder>(settings);
     // Started before it is published below, so the data callback does not meet a recorder that has
     // not been started.
@@ -302,11 +334,14 @@
     }
     m_bRecording = false;
     std::shared_ptr<ViewCore> core = m_core;
+    QString endedBy;
+    endedBy.swap(core->stopReason);
     // Writing out what is queued and closing the file can take a while on a slow disk.
-    Jobs().start([core, recorder] {
+    Jobs().start([core, recorder, endedBy] {
         const bool ok = recorder->Stop();
         const QString file = QString::fromStdString(recorder->CurrentFile());
-        const QString error = ok ? QString() : QString::fromStdString(recorder->Error());
+        // The writer's own failure says more than the reason for the stop.
+        const QString error = ok ? endedBy : QString::fromStdString(recorder->Error());
         core->Post([file, error](ViewSession* s) { emit s->RecordingEnded(file, error); });
     });
     emit RecordingChanged();
@@ -554,6 +589,24 @@
     }
     m_info.state = state;
     m_info.secondsLeft = m_machine.SecondsLeft();
+    if (m_bRecording && !m_core->spaceCheckRunning && now >= m_core->nextSpaceCheckMs) {
+        // A job, because asking a network mount can block; one at a time, so a mount that hangs
+        // holds a single thread.
+        m_core->spaceCheckRunning = true;
+        m_core->nextSpaceCheckMs = now + kSpaceCheckMs;
+        std::shared_ptr<ViewCore> core = m_core;
+        const QString dir = core->recordingDir;
+        Jobs().start([core, dir] {
+            const QString low = LowSpaceText(dir);
+            core->Post([low, dir](ViewSession* s) {
+                s->m_core->spaceCheckRunning = false;
+                // The recording may have ended meanwhile, or another begun in a different folder.
+                if (low.isEmpty() || !s->m_bRecording || s->m_core->recordingDir != dir) return;
+                s->m_core->stopReason = low;
+                s->StopRecording();
+            });
+        });
+    }
     // Tick has already moved the machine to Connecting, so the attempt begins without a call to
     // its Start.
     if (attempt) BeginAttempt();
